The `antenna.radiowaves.left.and.right.slash` symbol draws its slash straight across the mast, the tip and the waves in the same colour, so the strokes run together and the slash is hard to pick out, above all at small sizes. Its comment already promises a gap around the slash. Please give the slash a real, see-through gap there, so the symbol reads as crossed out on any background.

`antennaRadiowavesLeftAndRightSlash` strokes the mast, fills the tip, strokes two pairs of arcs and finally calls `drawLine` for the slash with the same pen. Nothing is taken away from the shapes underneath, although the comment above that last call says a gap is cut around it. Because every part has one colour, the slash merges with whatever it crosses. With a translucent colour the crossings are also blended twice and come out denser than the rest.

The gap has to be a real hole, because the function receives only the symbol's colour and cannot know what is behind it. Painting a wider line in a background colour is therefore out. Clearing pixels with a composition mode would also erase the background whenever the drawing goes directly to the target painter, which `KitPicture` does under a rotating transform. Clipping would let the existing calls stay, but clip edges probably come out jagged on the raster engine. `circleWithCut` already shows the fitting technique: turn lines into an outline with `QPainterPathStroker` and subtract it. I move that stroker setup into a small helper, `strokedOutline`, and use it in both places. The round cap, round join and width stay as they are, so the disc symbols keep their shape.

The mast and arcs now go into one path, the tip into a second and the slash into a third. The arcs keep their angles, given in degrees because `arcTo` does not use sixteenths. The gap is the slash stroked at twice the line width, which leaves half a stroke clear on each side. I subtract it from the lines and from the tip separately and fill the results, then fill the slash at its normal width. Keeping the tip separate avoids adding an ellipse to a stroked outline, where opposite winding directions could open a hole.

Take a 30 by 20 box at the origin with a stroke of 2. The slash runs from (5.4, 0.4) to (24.6, 19.6) and crosses the mast at (15, 10). Today the mast is solid from y 7.6 to 19.6 along x 15. With the gap, the slash covers about 8.6 to 11.4 on that line, the space down to about 12.8 is transparent, and the mast continues from there. The inner left arc's centre line lies at most 2.3 from the slash's centre line, and the gap reaches 2, so a piece of that wave survives. A gap three strokes wide would reach 3 and leave almost nothing of it, which is why I stay at two. At heavy weights that inner wave still shrinks to a sliver, which I accept because the slash matters more there.

A test should render this box enlarged onto a transparent image. The points (15, 10) and (15, 16) should be opaque, while (15, 12.1) should be fully transparent; today that last point is covered by the mast. Any stored reference image of this symbol would need renewing, so that still has to be checked.

@@ -84,6 +84,15 @@
     p.drawPolygon(polygon);
 }
 
+// The area that linePen would cover along `lines`, as a path to fill or to subtract.
+QPainterPath strokedOutline(const QPainterPath& lines, qreal stroke) {
+    QPainterPathStroker stroker;
+    stroker.setWidth(stroke);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    return stroker.createStroke(lines);
+}
+
 // A filled circle with `cut` (a stroked path) taken out of it, so the face shows through.
 void circleWithCut(QPainter& p, const QRectF& box, const QColor& color, const QPainterPath& cut, qreal stroke) {
     // The disc is the largest circle centred in the box. The stroked outline of `cut` is
@@ -92,13 +101,9 @@
     const QRectF circle(box.center() - QPointF(side / 2, side / 2), QSizeF(side, side));
     QPainterPath disc;
     disc.addEllipse(circle);
-    QPainterPathStroker stroker;
-    stroker.setWidth(stroke);
-    stroker.setCapStyle(Qt::RoundCap);
-    stroker.setJoinStyle(Qt::RoundJoin);
     p.setPen(Qt::NoPen);
     p.setBrush(color);
-    p.drawPath(disc.subtracted(stroker.createStroke(cut)));
+    p.drawPath(disc.subtracted(strokedOutline(cut, stroke)));
 }
 
 QRectF square(const QRectF& box) {
@@ -470,25 +475,32 @@
 
 void SystemSymbol::antennaRadiowavesLeftAndRightSlash(QPainter& p, const QRectF& b, const QColor& c, qreal s) {
     const QPointF top = at(b, 0.5, 0.38);
-    p.setPen(linePen(c, s));
-    p.setBrush(Qt::NoBrush);
     // The mast and its tip.
-    p.drawLine(top, at(b, 0.5, 0.98));
-    p.setPen(Qt::NoPen);
-    p.setBrush(c);
-    p.drawEllipse(top, s * 1.1, s * 1.1);
-    p.setPen(linePen(c, s));
-    p.setBrush(Qt::NoBrush);
+    QPainterPath lines, tip;
+    lines.moveTo(top);
+    lines.lineTo(at(b, 0.5, 0.98));
+    tip.addEllipse(top, s * 1.1, s * 1.1);
     for (int i = 1; i <= 2; ++i) {
         // Two rings, 20% and 40% of the height in radius, around the tip. Each is drawn as a left
         // arc (135° to 225°) and a right arc (−45° to 45°).
         const qreal radius = b.height() * 0.2 * i;
         const QRectF ring(top - QPointF(radius, radius), QSizeF(2 * radius, 2 * radius));
-        p.drawArc(ring, 135 * 16, 90 * 16);
-        p.drawArc(ring, -45 * 16, 90 * 16);
+        lines.arcMoveTo(ring, 135);
+        lines.arcTo(ring, 135, 90);
+        lines.arcMoveTo(ring, -45);
+        lines.arcTo(ring, -45, 90);
     }
-    // The slash, with a gap cut around it so it reads over the waves.
-    p.drawLine(at(b, 0.18, 0.02), at(b, 0.82, 0.98));
+    QPainterPath slash;
+    slash.moveTo(at(b, 0.18, 0.02));
+    slash.lineTo(at(b, 0.82, 0.98));
+    // The slash, with a gap cut around it so it reads over the waves: half a stroke stays clear on
+    // each side. A wider gap would swallow the inner left wave.
+    const QPainterPath gap = strokedOutline(slash, s * 2);
+    p.setPen(Qt::NoPen);
+    p.setBrush(c);
+    p.drawPath(strokedOutline(lines, s).subtracted(gap));
+    p.drawPath(tip.subtracted(gap));
+    p.drawPath(strokedOutline(slash, s));
 }
 
 void SystemSymbol::radio(QPainter& p, const QRectF& b, const QColor& c, qreal s) {
